The comparisons in this test hold only PortableWriteShortestFloat and PortableReadDouble against the standard library. WriteShortestFloat and ReadDouble, which are declared to give those same results, go unchecked. The ranges read also always end where the string itself ends, and the one small-buffer check uses four characters for one value. Please hold both pairs of functions to the library's results. Also cover listed texts cut short while their remaining characters still follow, and output buffers from empty to slightly larger than needed, so that overruns and off-by-one errors are caught.

The helper Portable calls PortableWriteShortestFloat directly, and CompareWrite sets its text against the one from Library. CompareRead does the same with PortableReadDouble and std::from_chars. Every value that passes through these two helpers therefore tests one writer and one reader.

The header declares two more functions, WriteShortestFloat and ReadDouble, and documents them as equivalent to std::to_chars and to std::from_chars with the general format. They use the standard library where it has the floating-point overloads and the portable form otherwise. A mistake in that choice, such as passing a different chars_format, would go unnoticed by these comparisons, although these are probably the functions that the scene reader and the mesh formats call.

The second gap is in the ranges that CompareRead builds. It takes first from text.data() and last from first plus text.size(), so the character at last is always the string's terminating null. A reader that ignored last and simply ran on until the null would stop in the same place as a correct one. The comparison cannot tell those two readers apart.

That matters for a function that takes a pointer pair, because a number in a file is normally followed by more of the file. Take the listed text "1.5e-3x". Today it is compared once as a whole, and the correct result is 0.0015 with the end at offset 6. If the range covers only "1.5" while "e-3x" still follows in memory, the correct result is 1.5 with the end at offset 3. A reader that overran last would return 0.0015 and offset 6 here, and only the shorter range exposes it.

The third gap is the output buffer. The helper always offers 64 characters, and RefusesTooSmallABuffer offers 4 characters for 1.5e-20f, whose shortest text is "1.5e-20" with 7 characters. Sizes 6 and 7 are the interesting ones, because a wrong comparison such as less-or-equal in place of less would show up exactly there. Neither size is tried at present.

To cover the second pair of functions, I describe each function under test by a small record that holds its name and a function pointer. One array lists the two writers and another lists the two readers. The helpers then loop over the array, compute the library's result once, and compare each function with it. The name goes into the failure message, since a report that gives only the bits would no longer say which function is wrong.

I considered value-parameterized GoogleTest suites. They would report each function as its own test, but they would also change the full test names, and any filter that selects the present names would stop matching. I also considered passing a function pointer through every CompareWrite and CompareRead call, which touches many call sites for no extra coverage. Looping inside the helpers leaves those calls as they are, and new values added to the sweeps later cover both functions automatically.

The cost of this choice is that a suite named after the portable writer now also exercises WriteShortestFloat. I accept that, because the names stay stable and the failure text names the function. The comment at the top of the file should say that the functions the program calls are held to the same results, so that a reader is not misled by the suite names.

The NaN check needs its own loop, because it calls the helper directly instead of going through CompareWrite. It still compares text with text, so it needs no special treatment beyond running once for each writer and naming the writer in its message.

For the shorter ranges, CompareRead gets an overload that takes first and last, and the string version forwards to it. In the loop over the listed texts, each text is still compared whole, and then every shorter range from its start is compared as well, beginning with the empty one. The remaining characters stay in memory after last, which is the whole point. The upper bound comes from std::strlen, and the file already includes cstring.

These cuts also produce useful partial forms without any new list entries. The text "1.5e-3x" yields "1.5e-", where the exponent has no digits inside the range although a 3 follows it. The library reads 1.5 and ends at offset 3. Likewise "nan(abc)" cut before its closing parenthesis has to end after "nan", even though the parenthesis is the next character in memory. In both cases the expected result comes from std::from_chars and is not written by hand.

For the buffers, a new test tries every size from 0 to one more than the length of the library's text. It calls std::to_chars with the same size and requires the same error and the same end offset. When both succeed, the characters must equal the library's. For 1.5e-20f this means that sizes 0 to 6 are refused with the end at last, while sizes 7 and 8 both succeed with the end at offset 7. The existing four-character case stays, as it states the expected refusal explicitly.

The same test fills a 64-character string with '#' before each call and afterwards looks for any other character from the offered size onwards. That catches a writer that reports value_too_large correctly but has already written beyond last. I do not compare the characters inside the range after a refusal, because std::to_chars leaves them unspecified. The values include both zeros, both infinities, NaN, short decimals, whole numbers, -FLT_MAX and FLT_TRUE_MIN, so that signs, fixed notation, scientific notation and special values each meet the size check.

All these expectations follow from the header's promise of the library's results, so I expect the checks to hold for the functions as they stand, though that still has to be confirmed by running them. The sweeps call two functions per value where they called one, while the library's result is computed once per value, so the additional run time should be moderate. I leave the number of random values and both seeds alone, since the gaps are about which functions and which ranges are tested.

@@ -2,6 +2,8 @@
 // library has no floating-point from_chars and to_chars (the Studio's
 // WebAssembly engine), against the library's on this build: the same text
 // for every float tried, and the same double, end and error for every text.
+// The functions the program calls, whichever form they choose, are held to
+// the same results.
 #include "numbers/number_chars.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,32 @@
 namespace sylvaxis {
 namespace {
 
-std::string Portable(float v) {
+// The functions under test, each with its name for the reports: the portable
+// form, and the one the program calls.
+struct Writer {
+  const char* name;
+  std::to_chars_result (*write)(char* first, char* last, float value);
+};
+
+constexpr Writer kWriters[] = {
+    {"PortableWriteShortestFloat", PortableWriteShortestFloat},
+    {"WriteShortestFloat", WriteShortestFloat},
+};
+
+struct Reader {
+  const char* name;
+  std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+
+constexpr Reader kReaders[] = {
+    {"PortableReadDouble", PortableReadDouble},
+    {"ReadDouble", ReadDouble},
+};
+
+std::string Written(const Writer& writer, float v) {
   char text[64];
-  const auto [end, error] = PortableWriteShortestFloat(text, text + sizeof text, v);
-  EXPECT_EQ(error, std::errc());
+  const auto [end, error] = writer.write(text, text + sizeof text, v);
+  EXPECT_EQ(error, std::errc()) << writer.name;
   return std::string(text, end);
 }
 
@@ -42,11 +66,14 @@
 };
 
 void CompareWrite(float v, Differences& differences) {
-  const std::string portable = Portable(v);
   const std::string library = Library(v);
-  if (portable != library) {
-    differences.Add("bits " + std::to_string(std::bit_cast<uint32_t>(v)) + ": " + portable +
-                    " instead of " + library);
+  for (const Writer& writer : kWriters) {
+    const std::string written = Written(writer, v);
+    if (written != library) {
+      differences.Add(std::string(writer.name) + " of bits " +
+                      std::to_string(std::bit_cast<uint32_t>(v)) + ": " + written +
+                      " instead of " + library);
+    }
   }
 }
 
@@ -67,8 +94,11 @@
                   1e-5f, 1e6f, 1e7f, 123456.0f, 1234567.0f, 12345678.0f, 0.1f, 0.3f, 2.5f}) {
     CompareWrite(v, differences);
   }
-  EXPECT_EQ(Portable(std::numeric_limits<float>::quiet_NaN()),
-            Library(std::numeric_limits<float>::quiet_NaN()));
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(Written(writer, std::numeric_limits<float>::quiet_NaN()),
+              Library(std::numeric_limits<float>::quiet_NaN()))
+        << writer.name;
+  }
   // Whole numbers and short decimals, where fixed and scientific compete.
   for (int i = -100000; i <= 100000; i += 7) {
     CompareWrite(static_cast<float>(i), differences);
@@ -83,6 +113,33 @@
   }
 }
 
+// Buffers of every size from none to one more than the text needs: refused
+// and filled as to_chars does, and never written past their end.
+TEST(PortableWriteShortestFloat, FitsTheBuffersToCharsFits) {
+  for (float v : {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 123456.0f, 16777216.0f, 1e10f, 1.5e-20f,
+                  -FLT_MAX, FLT_TRUE_MIN, std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string library = Library(v);
+    for (std::size_t size = 0; size <= library.size() + 1; ++size) {
+      char expected[64];
+      const auto l = std::to_chars(expected, expected + size, v);
+      for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(std::string(writer.name) + " of " + library + " into " +
+                     std::to_string(size));
+        std::string text(sizeof expected, '#');
+        const auto w = writer.write(text.data(), text.data() + size, v);
+        EXPECT_EQ(w.ec, l.ec);
+        EXPECT_EQ(w.ptr - text.data(), l.ptr - expected);
+        if (w.ec == std::errc() && l.ec == std::errc()) {
+          EXPECT_EQ(std::string(text.data(), w.ptr), library);
+        }
+        EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(PortableWriteShortestFloat, RefusesTooSmallABuffer) {
   char text[4];
   const auto [end, error] = PortableWriteShortestFloat(text, text + sizeof text, 1.5e-20f);
@@ -90,23 +147,29 @@
   EXPECT_EQ(end, text + sizeof text);
 }
 
+void CompareRead(const char* first, const char* last, Differences& differences) {
+  double library = -7.25;
+  const auto l = std::from_chars(first, last, library, std::chars_format::general);
+  for (const Reader& reader : kReaders) {
+    double value = -7.25;
+    const auto r = reader.read(first, last, value);
+    const bool same = r.ptr == l.ptr && r.ec == l.ec &&
+                      (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(library) ||
+                       (std::isnan(value) && std::isnan(library) &&
+                        std::signbit(value) == std::signbit(library)));
+    if (!same) {
+      char values[80];
+      std::snprintf(values, sizeof values, "%a (%d, %d) instead of %a (%d, %d)", value,
+                    static_cast<int>(r.ptr - first), static_cast<int>(r.ec), library,
+                    static_cast<int>(l.ptr - first), static_cast<int>(l.ec));
+      differences.Add(std::string(reader.name) + " of \"" + std::string(first, last) +
+                      "\": " + values);
+    }
+  }
+}
+
 void CompareRead(const std::string& text, Differences& differences) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  double portable = -7.25, library = -7.25;
-  const auto p = PortableReadDouble(first, last, portable);
-  const auto l = std::from_chars(first, last, library, std::chars_format::general);
-  const bool same = p.ptr == l.ptr && p.ec == l.ec &&
-                    (std::bit_cast<uint64_t>(portable) == std::bit_cast<uint64_t>(library) ||
-                     (std::isnan(portable) && std::isnan(library) &&
-                      std::signbit(portable) == std::signbit(library)));
-  if (!same) {
-    char values[80];
-    std::snprintf(values, sizeof values, "%a (%d, %d) instead of %a (%d, %d)", portable,
-                  static_cast<int>(p.ptr - first), static_cast<int>(p.ec), library,
-                  static_cast<int>(l.ptr - first), static_cast<int>(l.ec));
-    differences.Add("\"" + text + "\": " + values);
-  }
+  CompareRead(text.data(), text.data() + text.size(), differences);
 }
 
 TEST(PortableReadDouble, ReadsWhatFromCharsReads) {
@@ -164,6 +227,10 @@
                            "4.43375988364534E-0003",
                            "7.10241802380551E-0001 ,"}) {
     CompareRead(text, differences);
+    // And each shorter range from its start, the rest of the text still
+    // following: nothing past the range's end may count.
+    const char* last = text + std::strlen(text);
+    for (const char* end = text; end != last; ++end) CompareRead(text, end, differences);
   }
   // Numbers as the scene writes them, as C writes them at every precision,
   // and as random digit strings with exponents all about.
